When the simulated card's event loop wakes late, the result depends on how late it was. An injected dead line can swallow answer characters that had already finished on the line's clock, so a fault run on a busy machine differs from one on an idle machine. Likewise, after wire emulation is switched off mid-stream, new characters are stamped earlier than those still arriving, and the answer delay is counted from the wrong moment. Late catch-up should follow the line's clock: whatever finished before the line went dead still goes out, and arrival times never run backwards.

process() takes one reading of the line's clock into now and then catches up on everything due by that time. Its loop merges two kinds of event, arrivals from m_arriving and answers from m_answers, and takes the earlier one first. The third kind, characters finishing in m_departing, is left out of the merge. Those characters are collected into leaving only after the loop has run out of arrivals and answers.

That is harmless while each wake-up handles one event. It goes wrong when a wake-up is late and several events have piled up, because an emission marked portLost calls loseLine() and returns from inside the loop. The code that collects leaving is then never reached, and close() discards what is pending. Characters that completed well before the drop vanish along with those that really were cut off.

Suppose an answer "OK" is queued with its two characters completing at 6 ms and 7 ms, and a portLost emission is ready at 10 ms. If the process wakes on time at 6 and 7 ms, the program receives both characters and then sees the line die. If the next wake-up comes at 12 ms instead, the present loop finds no arrival, finds the answer at 10 ms due, and closes the line. The program receives nothing, although the simulated times are the same in both runs.

With departures in the merge, the wake-up at 12 ms first sees 6 ms as the earliest event. It takes the departures completed by the smallest of now, the next arrival and the next answer, which here is 10 ms, so "OK" goes out in one write. The next pass finds the portLost emission at 10 ms and drops the line. If the drop were ready at 6.5 ms instead, only the "O" would go out and the "K" would be lost, which is what a line dying halfway through a character should do.

I could fix just the visible symptom by draining m_departing right before loseLine(). That would still need a cut-off at readyNs rather than now, and it would leave the same fault on another path: if a frameReceived listener closes the server, the loop returns before leaving is gathered as well. A single merge over all three queues covers both cases with one rule, so I prefer it.

Ties need a decision. Between an arrival and an answer I keep the present rule that the arrival goes first, so the card takes in a character before an answer ready in the same nanosecond goes on the wire. A departure completing at the same nanosecond as either of them goes before both, because that character is already finished. This matters without wire emulation, where an answer's characters complete at the moment it is ready: an earlier answer then gets out even when the line dies in that same nanosecond.

Batching deserves care, because terminalWritten reports characters as they are written and can be used to measure how fast a program answers. I do not want one write per character when several are due, so the departure branch gathers a whole run up to the next other event before calling writeOut(). An answer without wire emulation therefore still leaves in one piece. What can change is that two answers caught up in the same pass now leave in two writes rather than being joined, so terminalWritten can fire once for each. The bytes and their order are the same.

The order of signals in a late pass changes too. Characters that finished before a frame arrived are now written before the frame is fed to the card, so a listener sees terminalWritten ahead of frameReceived in that case. For the same reason, a failed write now closes the server before later arrivals reach the card. Both follow the line's clock, which is the point of the work. The isOpen() check after each event has to cover failed writes as well as listeners, and once the loop ends normally the server is known to be open, so arm() needs no condition of its own.

A merge is only right if each queue is itself in time order, and onReadable() can break that for m_arriving. When m_characterTimeNs is zero or less, it pushes characters stamped now and ignores m_receiveFreeNs. If the speed was nonzero a moment ago and characters are still on their way, the new ones sit behind them in the queue with earlier times. setCharacterTimeMs() is documented to take effect for characters that arrive or leave afterwards, so switching it during a session is a legitimate use.

Take 1 ms per character and "B000" read at 5 ms, which completes at 6, 7, 8 and 9 ms. Emulation is switched off and "03$" is read at 6 ms. Today those three characters are stamped 6 ms although the card cannot take them before the last "0" at 9 ms. An answer delay of 2 ms then probably counts from 6 and gives 8 ms, which is before the frame could have been complete. With the same max() against m_receiveFreeNs in both modes, they are stamped 9 ms and the answer is ready at 11 ms.

Using one formula in both modes does not disturb the ordinary case. With emulation off from the start, m_receiveFreeNs never exceeds an earlier read time, so max() gives now and a zero character time adds nothing. The present branch also treats a negative character time like zero, so I clamp the value to zero in onReadable() to keep that.

arm() works out the earliest pending time with its own lambda and a -1 sentinel. Since process() now needs the first due time of each queue as well, I want both to read them from one place, so that the timer and the loop cannot disagree about what comes next. A free helper in the unnamed namespace does this. It has to be a template, because the element types of m_arriving and m_departing are private to the class, and it leaves the header alone. An empty queue reports the largest qint64 rather than -1, so a plain minimum works and the comparison with now needs no special case; the two sentinel checks in arm() change to match.

Some limits stay. Characters that complete after the drop are still lost, and so is anything the terminal has refused for lack of room, since the line is closed right after the attempt to write. The fallback timer still works in whole milliseconds. That rounding makes catch-up passes more common there, so that path probably gains the most from this.

A test should force a late wake-up rather than hope for one. With emulation on, it can let a frame be answered, have the next frame trigger portLostAfterFrames, and block the event loop until both are past due. It should then check that the finished answer characters reach the program and that lineClosed comes after terminalWritten. A second test should switch the character time to 0 halfway through a frame and check that the answer does not leave before the paced characters plus the answer delay. The existing checks on pacing in tst_pty_link.cpp, which set a speed before sending, should hold unchanged.

@@ -5,8 +5,9 @@
  * then spaces their characters into departures that writeOut() hands to the terminal, keeping
  * anything refused in m_unwritten until the write notifier fires. arm() points a timer descriptor,
  * or a QTimer where there is none, at the earliest pending time, so process() runs again just
- * then. A read or write failure, or an emission marked portLost, closes everything through
- * loseLine().
+ * then. A run that comes late catches up event by event in the order of the line's clock, so
+ * characters that finished before the line went dead are still handed to the terminal. A read or
+ * write failure, or an emission marked portLost, closes everything through loseLine().
  */
 #include "pty_card_server.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <time.h>
@@ -31,6 +33,33 @@
 
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kNsPerSecond = 1000000000;
+// The due time of an empty queue: later than any moment the line's clock reaches.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// When the first event of each kind is due on the line's clock; kNever where none is pending.
+struct NextDue
+{
+    qint64 departureNs = kNever;
+    qint64 arrivalNs = kNever;
+    qint64 answerNs = kNever;
+
+    qint64 earliest() const { return std::min({departureNs, arrivalNs, answerNs}); }
+};
+
+// Reads the first due time of each queue, which must be in time order. A template because the
+// element types of the queues are private to the server.
+template <typename Departures, typename Arrivals, typename Answers>
+NextDue nextDue(const Departures& departing, const Arrivals& arriving, const Answers& answers)
+{
+    NextDue next;
+    if (!departing.empty())
+        next.departureNs = departing.front().doneNs;
+    if (!arriving.empty())
+        next.arrivalNs = arriving.front().atNs;
+    if (!answers.empty())
+        next.answerNs = answers.begin()->first;
+    return next;
+}
 
 qint64 monotonicNs()
 {
@@ -158,18 +187,15 @@
         Q_EMIT terminalRead(readNs, bytes);
         m_received += bytes;
         const qint64 now = readNs - m_originNs;
-        if (m_characterTimeNs <= 0) {
-            for (char c : bytes)
-                m_arriving.push_back({now, c});
-        } else {
-            // Each character is complete one character time after the line is free.
-            for (char c : bytes) {
-                // A character completes one character time after the later of when the line is
-                // free and when it was read: at 1 ms per character, three bytes read at 5 ms on an
-                // idle line complete at 6, 7 and 8 ms.
-                m_receiveFreeNs = std::max(m_receiveFreeNs, now) + m_characterTimeNs;
-                m_arriving.push_back({m_receiveFreeNs, c});
-            }
+        const qint64 characterNs = std::max<qint64>(m_characterTimeNs, 0);
+        for (char c : bytes) {
+            // A character completes one character time after the later of when the line is free and
+            // when it was read: at 1 ms per character, three bytes read at 5 ms on an idle line
+            // complete at 6, 7 and 8 ms. Without wire emulation they complete as they are read,
+            // but not before characters still on their way from when it was on, so m_arriving
+            // stays in time order.
+            m_receiveFreeNs = std::max(m_receiveFreeNs, now) + characterNs;
+            m_arriving.push_back({m_receiveFreeNs, c});
         }
     }
     // Runs once after the burst; characters not yet due are left for arm().
@@ -203,16 +229,29 @@
     if (!isOpen())
         return;
     const qint64 now = lineNs();
-    // Arrivals and answers in the order of the line's clock, so that an answer that is ready
-    // goes on the wire before the answer to a frame that arrives after it.
+    // Departures, arrivals and answers in the order of the line's clock, however late this run is:
+    // an answer that is ready goes on the wire before the answer to a frame that arrives after it,
+    // and a character that is done leaves before anything later can close the line.
     for (;;) {
-        const bool arrivalDue = !m_arriving.empty() && m_arriving.front().atNs <= now;
-        const bool answerDue = !m_answers.empty() && m_answers.begin()->first <= now;
-        if (!arrivalDue && !answerDue)
+        const NextDue next = nextDue(m_departing, m_arriving, m_answers);
+        const qint64 eventNs = next.earliest();
+        if (eventNs > now)
             break;
-        // On a tie the arrival goes first, so the card takes in a character before an answer ready
-        // in the same nanosecond is put on the wire.
-        if (arrivalDue && (!answerDue || m_arriving.front().atNs <= m_answers.begin()->first)) {
+        // On a tie the departure goes first, because that character is already finished. Then comes
+        // the arrival, so the card takes in a character before an answer ready in the same
+        // nanosecond is put on the wire.
+        if (next.departureNs == eventNs) {
+            // Every character done by the next event of another kind leaves in the same write.
+            // Completion times only grow, because m_transmitFreeNs never falls, so the scan can
+            // stop at the first departure not yet done.
+            const qint64 untilNs = std::min({now, next.arrivalNs, next.answerNs});
+            QByteArray leaving;
+            while (!m_departing.empty() && m_departing.front().doneNs <= untilNs) {
+                leaving += m_departing.front().byte;
+                m_departing.pop_front();
+            }
+            writeOut(leaving);
+        } else if (next.arrivalNs == eventNs) {
             const Arrival arrival = m_arriving.front();
             m_arriving.pop_front();
             // One character at a time, stamped with its arrival time, so each emission's delay
@@ -223,8 +262,9 @@
             const qint64 readyNs = due->first;
             const Emission emission = due->second;
             m_answers.erase(due);
-            // The line drops at the moment the faulty answer would have been ready; later answers
-            // are discarded by close().
+            // The line drops at the moment the faulty answer would have been ready. Characters
+            // done by then have been handed to the terminal above; unfinished ones and later
+            // answers are discarded by close().
             if (emission.portLost) {
                 loseLine(QStringLiteral("the card's line went dead (an injected fault)"));
                 return;
@@ -232,37 +272,18 @@
             queueForWire(emission.bytes, readyNs);
         }
         if (!isOpen())
-            return; // a listener closed the server
-    }
-
-    QByteArray leaving;
-    // Completion times only grow, because m_transmitFreeNs never falls, so the scan can stop at
-    // the first departure not yet done.
-    while (!m_departing.empty() && m_departing.front().doneNs <= now) {
-        leaving += m_departing.front().byte;
-        m_departing.pop_front();
-    }
-    if (!leaving.isEmpty())
-        writeOut(leaving);
-    // A write failure in writeOut() closes the server, and arming is then skipped.
-    if (isOpen())
-        arm();
+            return; // a write failed or a listener closed the server
+    }
+    arm();
 }
 
 void PtyCardServer::arm()
 {
-    qint64 next = -1;
-    const auto consider = [&next](qint64 at) { next = next < 0 ? at : std::min(next, at); };
-    if (!m_arriving.empty())
-        consider(m_arriving.front().atNs);
-    if (!m_answers.empty())
-        consider(m_answers.begin()->first);
-    if (!m_departing.empty())
-        consider(m_departing.front().doneNs);
+    const qint64 next = nextDue(m_departing, m_arriving, m_answers).earliest();
     if (m_timerFd >= 0) {
 #ifdef Q_OS_LINUX
         itimerspec due{}; // all zero: disarmed
-        if (next >= 0) {
+        if (next != kNever) {
             // Absolute time on CLOCK_MONOTONIC, at least 1 ns, because an all-zero it_value would
             // disarm rather than fire at once for a time already past.
             const qint64 at = std::max<qint64>(m_originNs + next, 1);
@@ -273,7 +294,7 @@
 #endif
         return;
     }
-    if (next < 0) {
+    if (next == kNever) {
         m_timer.stop();
         return;
     }
